`MCPContract::schema` has no answer of its own for the internal job report tool. `velmora_job_report` falls through as an unknown name and gets the schema that admits only `{}`, although the tool takes the same arguments as `velmora_jobs_get`. A listed tool that nobody gave a schema would end up the same way, without any notice. Please make `schema` return the `velmora_jobs_get` schema for `velmora_job_report`, and make the build fail when a name in `methods` has no declared arguments. Schemas of the listed tools and of unknown names must stay as they are.

Today `schema` chooses the properties by comparing `name` with string literals in an if chain. `properties` starts as an empty map and `required` as an empty array, and a name that matches no branch keeps both. The comment at the top of the file says what this means: validation then refuses any member of an object, so only `{}` passes. For a name outside the contract that is the intended answer. The trouble is that a name inside the contract can reach the same answer by accident.

One such name exists already. `velmora_job_report` is the value of the constant `jobReport`, and the tool takes the arguments of `velmora_jobs_get`. The branch that fills `jobId` tests only for `velmora_jobs_get` and `velmora_jobs_cancel`, and its own comment says that the report tool is served "through validate". Indeed, `validate` swaps the report name for `velmora_jobs_get` before it calls `schema`. So the knowledge that the two tools share arguments sits in one caller, and any other code that asks `schema` directly gets a wrong answer without an error.

A concrete input shows the difference. With `schema("velmora_job_report")` under the present code, no condition matches, so `properties` is `{}` and `required` is `[]`. An argument object such as `{"jobId": "x"}` is refused against that schema, while `{}` is accepted. With the new code the name resolves to the job argument set, `properties` holds `jobId` as a string of 1 to 36 bytes, and `required` is `["jobId"]`. The same `{"jobId": "x"}` is then accepted and `{}` is refused, exactly as for `velmora_jobs_get`.

The second weakness is the silent fallthrough itself. `velmora_capabilities_get` is a listed tool that takes no arguments, but nothing in the if chain says so. It gets its schema by being treated like an unknown name. If someone adds an eighth name to `methods` and forgets this file, that tool looks the same as the capabilities tool: it compiles, and it refuses every argument. I want "takes nothing" to be a stated fact, so that a forgotten tool can be told apart from it.

The smallest fix would be a third comparison in the `jobId` condition, `name == jobReport`. That solves the report tool but leaves the second problem alone, because a chain of comparisons cannot be checked against `methods`. I prefer a `constexpr` table, `toolArguments`, which gives each tool name an `Arguments` value. `velmora_jobs_get`, `velmora_jobs_cancel` and `jobReport` share `Arguments::jobReference`, and the capabilities tool has an explicit `Arguments::none`. The branches then compare the argument set instead of the name.

The lookup, `argumentsOf`, returns a `std::optional<Arguments>`. An empty optional means that the name has no row, which is different from a row that says `none`. `schema` itself does not need that distinction, so it applies `value_or(Arguments::none)` and keeps the present answer for unknown names. The compile-time check does need it: `coversMethods` walks `methods` and returns false as soon as a name has no row, and a `static_assert` turns that into a build error. All of this works in `constexpr` functions under C++17, and the contract header already includes `<optional>`.

I considered throwing from `schema` for a name without a row, but the documented interface promises the schema that admits only `{}`, and callers may rely on it. A build error for our own omissions and an unchanged answer for foreign names fit that promise better. I also leave `validate` alone. Its substitution becomes redundant, but it still asks for `velmora_jobs_get` and still receives the same schema, so it does no harm.

The edge cases are simple. Names are compared exactly, as before, so an empty string or a name in another letter case has no row and still gets empty `properties` and `required`. The bodies of the branches do not change, so the listed tools keep their properties and their required names. The report tool does not become listed, because `methods` is not touched. One limit remains: the assertion proves that a name has a row, not that its argument set has a branch in `schema`. A new enumerator would still need its branch, and the table and the chain are close enough in one file that I accept this.

Three comments have to follow the code. The top comment should describe the lookup instead of a choice by tool name. The comment on the empty `required` array names only assets_list and unknown names, although the capabilities tool keeps the empty array too, so I correct that as well. The comment in the `jobId` branch must no longer say that the report tool arrives only through `validate`.

A test should pin down that `schema(jobReport)` equals `schema("velmora_jobs_get")`, and that `{}` is refused against it while an object with a valid `jobId` passes. It should also compare the schema of an invented name with that of `velmora_capabilities_get`, since both must remain the empty one. Existing checks on the text of the listed schemas should hold without changes. The coverage of `methods` needs no runtime test, because the `static_assert` checks it in every build.

@@ -2,9 +2,10 @@
  * Builds the JSON Schema objects that describe each tool's arguments, as fresh WireJSON values on
  * every call. texts turns name lists into string arrays, objectSchema wraps a property map into a
  * closed object schema, and operationSchema builds the oneOf that describes a job's output. schema
- * picks the properties and required names by tool name. A name it does not know keeps an empty
- * property map and an empty required array, and MCPContract::validateValue then refuses any member
- * of an object checked against it. So only {} passes.
+ * looks the tool name up in toolArguments and picks the properties and required names by the
+ * argument set found there. The capabilities tool and a name without a row keep an empty property
+ * map and an empty required array, and MCPContract::validateValue then refuses any member of an
+ * object checked against that schema. So only {} passes.
  */
 #include "VelmoraMCPWire/MCPContract.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 using Names = std::initializer_list<std::string_view>;
+
+// The argument sets that schema can describe. Tools that take the same arguments share one.
+enum class Arguments { none, assetsList, mediaInspect, presetValidate, jobReference, jobsStart };
+
+struct ToolArguments {
+    std::string_view name;
+    Arguments arguments;
+};
+
+// One row per tool of the contract, the unlisted job report tool included. A tool that takes no
+// arguments says so with Arguments::none, which sets it apart from a forgotten one.
+constexpr ToolArguments toolArguments[] = {
+    {"velmora_capabilities_get", Arguments::none},
+    {"velmora_assets_list", Arguments::assetsList},
+    {"velmora_media_inspect", Arguments::mediaInspect},
+    {"velmora_preset_validate", Arguments::presetValidate},
+    {"velmora_jobs_start", Arguments::jobsStart},
+    {"velmora_jobs_get", Arguments::jobReference},
+    {"velmora_jobs_cancel", Arguments::jobReference},
+    {jobReport, Arguments::jobReference},
+};
+
+// Empty for a name without a row.
+constexpr std::optional<Arguments> argumentsOf(std::string_view name) {
+    for (const ToolArguments& tool : toolArguments) {
+        if (tool.name == name) {
+            return tool.arguments;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool coversMethods() {
+    for (std::string_view method : methods) {
+        if (!argumentsOf(method).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversMethods(), "every name in methods needs a row in toolArguments");
 
 // The elements keep the order of the list as written.
 WireJSON texts(Names names) {
@@ -92,15 +135,18 @@
         return WireJSON::object({{"type", "string"}, {"minLength", 1}, {"maxLength", maxLength}});
     };
     WireJSON::Object properties;
-    // assets_list and unknown names keep this empty array, so none of their members is required.
+    // assets_list, capabilities_get and unknown names keep this empty array, so none of their
+    // members is required.
     WireJSON required = WireJSON::array({});
-    if (name == "velmora_assets_list") {
+    // A name outside the contract is treated like a tool without arguments.
+    const Arguments arguments = argumentsOf(name).value_or(Arguments::none);
+    if (arguments == Arguments::assetsList) {
         properties = {
             {"kind", WireJSON::object({{"enum", texts({"input", "preset", "output"})}})},
             {"cursor", str(128)},
             {"limit", WireJSON::object({{"type", "integer"}, {"minimum", 1}, {"maximum", 100}})},
         };
-    } else if (name == "velmora_media_inspect") {
+    } else if (arguments == Arguments::mediaInspect) {
         // "maxItems" allows 6, but with "uniqueItems" and only five enum names an accepted list
         // holds at most five entries.
         properties = {
@@ -116,15 +162,15 @@
              })},
         };
         required = texts({"assetRef", "expectedRevision", "fields"});
-    } else if (name == "velmora_preset_validate") {
+    } else if (arguments == Arguments::presetValidate) {
         properties = {{"presetRef", str(128)}, {"expectedSHA256", str(64)}};
         required = texts({"presetRef", "expectedSHA256"});
-    } else if (name == "velmora_jobs_get" || name == "velmora_jobs_cancel") {
-        // The same schema serves jobs_get, jobs_cancel and, through validate, the job report tool.
+    } else if (arguments == Arguments::jobReference) {
+        // The same schema serves jobs_get, jobs_cancel and the job report tool.
         // 36 bytes is the length of a hyphenated UUID text.
         properties = {{"jobId", str(36)}};
         required = texts({"jobId"});
-    } else if (name == "velmora_jobs_start") {
+    } else if (arguments == Arguments::jobsStart) {
         properties = {
             {"requestKey", str(128)},         {"operation", operationSchema()},
             {"sourceRef", str(128)},          {"expectedRevision", str(128)},
